`ObjectFactory::createItem` is hard to follow. Choosing the class of a component item, with its extension lookup, error handling and fallback, sits in the middle of building the tree. The nesting limit is tested twice, once to refuse the item and once to word the message, and a raw pointer duplicates the owning one. Please simplify the function so that its main steps read in order. Results, log texts and fallbacks must stay as they are. One flaw should go as well: an item kind that yields a node which is not a `Component` currently leaks that node.

`createItem` should read as a short sequence: refuse an item that is already open, create the object, build its description onto it, then run `constructFromResource`. At present the second step takes up more than a third of the component branch. It declares an empty `c`, looks the URL up in `reg().extensions`, calls the creator inside a `try`, logs a failure, and then tests `c` again to decide whether the plain class is needed. After that comes another test of `c`, which returns null. A reader has to carry a half-initialised pointer through all of this before reaching the actual building.

That step has a clear contract of its own: given an item and its URL, return the component to build onto, or null. I move it into a helper, `newItemComponent`, placed beside the `Building` guard in the unnamed namespace, so no header has to change. Inside the helper, a creator that succeeds returns its object at once. A creator that throws or returns null falls through to the plain class. The fallback then follows from the control flow, and the test of `c` that selects it is no longer needed.

I considered folding the `try` blocks of `createItem` into one wrapper that takes a message, since they look alike. However, their consequences differ: a failed extension falls back to the plain class, while a failure in `constructFromResource` is logged and the object is still returned. A shared wrapper would have to report what happened so that each caller could react, which hides the difference that matters most here. Keeping the handlers separate and giving the class choice its own function is clearer.

The fallback also has an ownership flaw that I do not want to carry into the helper. The present code calls `plain.release()` inside the `dynamic_cast`. If the cast fails, `c` becomes null and nobody owns the node any more. With an item kind of "text", `newNode` makes a `Text`, the cast gives null, the function returns null and the `Text` is leaked. The helper casts `plain.get()` and releases `plain` only when the cast succeeds, so the `Text` is destroyed and the result is still null. Package items are documented as having component kinds or "image", so this is probably unreachable with valid packages, but the correct form costs only one more line.

The refusal check compares `open.size()` with `kMaxItemNesting` in the condition and again when it picks the message. I name the result `tooDeep` and use it in both places. Testing it before `std::find` cannot change the outcome, because neither operand has a side effect. The wording keeps its priority too: an item that is both a repeat and past the limit is still reported as nesting too deep.

Two inputs illustrate this. If `open` holds "ui://a/A" and "ui://a/B" and "ui://a/A" comes up again, both versions log "ui: item ui://a/A places itself: ui://a/A -> ui://a/B -> ui://a/A; not built" and return null. With 64 items open and a new URL, both versions say " nests too deep: " instead. For an item of kind "button" whose creator throws, both log the "ui: extension for" line with the exception's text and go on with a plain `Button`.

The last piece is `raw`, which is taken from `c` only to call `constructFromResource`. `c` still owns the object at that point, because the move into `n` comes after the `try` block, so calling through `c` is equivalent. The order of work is also kept: the helper runs after `Building guard(url)` has pushed the URL, so a creator that itself creates items is still covered by the cycle check. The name and the URL are still set before `constructFromResource`.

Tests should pin down the class choice, since that is the code that moves: a creator that returns an object, one that returns null, one that throws, and a URL with no extension. The two refusal messages deserve a check through a log sink. A hand-made `PackageItem` of kind "text" should give null, and a leak checker would confirm that the node is freed. Callers only use the public functions, whose signatures stay the same, so nothing outside needs to follow.

@@ -192,6 +192,25 @@
     Building(const std::string& url) { building().push_back(url); }
     ~Building() { building().pop_back(); }
 };
+
+// The object that an item's description is built onto: of the class registered for its URL, or else
+// the plain class of its kind. Null when the kind is unknown or is not a component.
+std::unique_ptr<Component> newItemComponent(const PackageItem& item, const std::string& url) {
+    auto ext = reg().extensions.find(url);
+    if (ext != reg().extensions.end()) {
+        // A creator that throws or returns null does not lose the item: it gets the plain class.
+        try {
+            if (auto made = ext->second()) return made;
+        } catch (const std::exception& e) {
+            Log::error(str("ui: extension for ", url, " failed: ", e.what()));
+        }
+    }
+    auto plain = ObjectFactory::newNode(item.kind);
+    std::unique_ptr<Component> c(dynamic_cast<Component*>(plain.get()));
+    // Given up only when c has taken it over, so a node of another class is freed here.
+    if (c) plain.release();
+    return c;
+}
 }  // namespace
 
 std::unique_ptr<Node> ObjectFactory::createItem(const PackageItem& item) {
@@ -200,11 +219,12 @@
     // Checked before the item is pushed, so a refused item leaves the stack unchanged. If A places
     // B and B places A, the stack holds A and B when A comes up again, and the log shows "A -> B
     // -> A". With 64 items open, the next one is refused even without a cycle.
-    if (std::find(open.begin(), open.end(), url) != open.end() || open.size() >= kMaxItemNesting) {
+    bool tooDeep = open.size() >= kMaxItemNesting;
+    if (tooDeep || std::find(open.begin(), open.end(), url) != open.end()) {
         std::string chain;
         for (const auto& u : open) chain += u + " -> ";
-        Log::error(str("ui: item ", url, open.size() >= kMaxItemNesting ? " nests too deep: " : " places itself: ",
-                       chain, url, "; not built"));
+        Log::error(str("ui: item ", url, tooDeep ? " nests too deep: " : " places itself: ", chain, url,
+                       "; not built"));
         return nullptr;
     }
     Building guard(url);
@@ -214,21 +234,7 @@
         img->setSrc(url);
         n = std::move(img);
     } else {
-        std::unique_ptr<Component> c;
-        auto ext = reg().extensions.find(url);
-        if (ext != reg().extensions.end()) {
-            // A creator that throws or returns null does not lose the item: it is built below as
-            // the plain class of its kind.
-            try {
-                c = ext->second();
-            } catch (const std::exception& e) {
-                Log::error(str("ui: extension for ", url, " failed: ", e.what()));
-            }
-        }
-        if (!c) {
-            auto plain = newNode(item.kind);
-            c.reset(dynamic_cast<Component*>(plain.release()));
-        }
+        std::unique_ptr<Component> c = newItemComponent(item, url);
         if (!c) return nullptr;
         try {
             // The list points into item.desc, so the item must stay loaded until resolveGears
@@ -244,11 +250,10 @@
         // Set before constructFromResource so that an override can read its own name and URL.
         c->setName(item.name);
         c->setResourceUrl(url);
-        Component* raw = c.get();
         // Unlike a damaged description, a failure here is only logged: the tree is complete, so
         // the object is still returned.
         try {
-            raw->constructFromResource();
+            c->constructFromResource();
         } catch (const std::exception& e) {
             Log::error(str("ui: constructing ", url, " failed: ", e.what()));
         }
